The best-shot tests cannot tell whether Restore brings back the right user settings. Their restore check skips the focus mode, and it tests the hand jitter and luma adaptation properties by mode word alone. The user's settings are also the same before each Apply, so a save left over from an earlier session would pass unnoticed. The check should cover value and mode word of all six properties. The tests should also show that settings changed between two sessions are the ones restored, for every mode, and that a save that failed partway leaves nothing behind. Only the tests change.

CCameraBestShot makes a two-part promise. Apply overrides six client properties, and Restore puts the user's own values back. The header says that those values are saved once, and that each saved record holds an identifier, a value and a mode word. The tests should therefore be able to notice a wrong value or a wrong mode word in any of the six.

ExpectUserSettings falls short of that. Its own comment says that the focus mode is not checked. For ZUEUID_PROPERTY_SNAPSHOT_HAND_JITTER_REDUCTION_MODE and ZUEUID_PROPERTY_LUMA_ADAPTATION_MODE it compares only the mode word with 3 and ignores the value. The ISO, metering and white balance properties are the three that get both comparisons.

The focus mode is the clearest gap. SetUp defines it as value 0 with mode word 1. Suppose Restore skipped it and left value 1 there. ExpectUserSettings as it stands would never read the property, so the test would pass. Once all six are compared, the value check sees 1 against an expected 0 and fails, naming the property's identifier in hex.

The second weakness is about time. RestoreBringsBackTheValuesFromBeforeTheFirstMode runs a second session with snow after a Restore, and its comment says that this Apply saves the user's values afresh. Nothing there proves it. After the second Restore the only check is that Luma() is back at 50, and the user's settings have not changed between the two sessions anyway. A stale save and a fresh save would hold identical numbers.

Take the ISO property as an example. The user has 200 with mode word 2 in both sessions, so an old save and a new one both restore 200 and 2. If the user moves to 800 with mode word 1 between the sessions, a fresh save restores 800 and 1, while a stale one restores 200 and 2 and fails both comparisons. That difference is what the test needs, so the fixture needs a second set of user settings.

I want the expected values and the defined values to come from one place. Today the numbers in SetUp are repeated by hand in ExpectUserSettings, and a second set would double that. A small table of identifier, value and mode word serves for defining, changing and checking. I size it with CCameraBestShot::SAVED_COUNT, which is public and is the class's own count of saved properties. ExpectUserSettings takes the set as an argument that defaults to the SetUp values, so its existing calls keep their form and gain the stronger comparison.

The second set has to be chosen with care. Each of its six entries differs from the first set in both value and mode word, so an older save cannot match any entry by accident. The numbers need no special meaning to the camera. The store keeps a value and a mode word, and the chosen values lie between the minimum of 0 and the maximum of 100000 that the fixture gives these properties.

How the test changes the settings matters too. Calling Define again looks handy, since it passes PVL_PROPERTY_ADD_REPLACE. However, the store's interface promises only that an existing property then takes the descriptor's value, and says nothing of the mode word. SetProperties is documented to store every record's value and mode word, all or nothing. I use that, and the second session of the restore test now runs with settings that really did change.

One session with snow proves the principle for one mode. Modes probably override the properties in different ways, so I also want a round for each of the modes 1 to 11, the range that Apply accepts according to its header. The two sets take turns: odd modes start from the changed set and even modes from the original one. A save kept from the round before would always bring back the wrong set. Each round also checks that IsApplied() is true after Apply and false after Restore.

The failed save deserves the same attention. The store called partial probably has no properties at all when it is first refused, since none are defined in the lines around that check. The harder case is a store with five of the six, where a read can fill some of the saved values before it fails. GetProperties reports the first failure as its result, and an unknown identifier counts as one, so Apply should still refuse with one property missing.

For that case I define the first five entries of the changed set in partial and leave out the luma adaptation mode, which is last in the table. Apply must again give something other than PVL_OK, IsApplied() must stay false, and Luma() must still read 50. The following Apply and Restore on the fixture's store must then give back the original settings. If values read from partial were kept, ISO would come back as 800 instead of 200, and the check would show it.

Defining properties in partial needs a form of Define that takes a store, because Define writes only to the fixture's own. I put the body in a helper with a target argument and let Define forward to it. Its signature and its default minimum of 0 stay as they are, so the call in SetUp that defines the focus step with a minimum of 7 needs no change.

I leave the focus step out of the restore check on purpose. It is not one of the six entries in the class's saved list, which has hand jitter, ISO, metering, focus, white balance and luma adaptation. Nothing in the header promises that Restore moves the lens back, so expecting 40 there would be inventing a requirement. The comment on the check should say this, because the old wording puts the focus mode and the focus step together as unchecked.

The stronger check also runs wherever ExpectUserSettings is already called, so those tests now cover the focus mode as well. That should hold, because the header says that a refused mode is rejected before anything changes and that Restore brings back the user's own values. I have not seen these checks run, so the focus mode is the first thing to look at when the tests are executed. No existing comparison is lost: the five mode words and three values compared today are all among the twelve comparisons that the loop makes.

@@ -28,6 +28,33 @@
 struct Prop {
   int32_t value;
   uint32_t mode;
+};
+
+// One of the six properties that a best-shot mode overrides, as the user set it.
+struct UserSetting {
+  uint32_t id;
+  Prop prop;
+};
+using UserSettings = UserSetting[CCameraBestShot::SAVED_COUNT];
+
+// The settings that SetUp puts in the store.
+const UserSettings kUserSettings = {
+    {ZUEUID_PROPERTY_SNAPSHOT_HAND_JITTER_REDUCTION_MODE, {0, 3}},
+    {ZUEUID_PROPERTY_ISO_MODE, {200, 2}},
+    {ZUEUID_PROPERTY_EXPOSURE_METERING_MODE, {2, 1}},
+    {ZUEUID_PROPERTY_FOCUS_MODE, {0, 1}},
+    {ZUEUID_PROPERTY_WHITE_BALANCE_MODE, {5000, 3}},
+    {ZUEUID_PROPERTY_LUMA_ADAPTATION_MODE, {0, 3}},
+};
+// The same properties after the user has changed them. Each differs from kUserSettings in both value
+// and mode, so that one set restored in place of the other shows on every property.
+const UserSettings kChangedSettings = {
+    {ZUEUID_PROPERTY_SNAPSHOT_HAND_JITTER_REDUCTION_MODE, {1, 2}},
+    {ZUEUID_PROPERTY_ISO_MODE, {800, 1}},
+    {ZUEUID_PROPERTY_EXPOSURE_METERING_MODE, {1, 2}},
+    {ZUEUID_PROPERTY_FOCUS_MODE, {3, 2}},
+    {ZUEUID_PROPERTY_WHITE_BALANCE_MODE, {3200, 2}},
+    {ZUEUID_PROPERTY_LUMA_ADAPTATION_MODE, {1, 2}},
 };
 
 // Each test runs the real tuning-data service over the test provider, whose table is zeroed apart
@@ -51,12 +78,7 @@
     ASSERT_EQ(PVL_OK, env->CreateInstance(ZUEUID_CLASS_PROPERTY_STORE, object.Out()));
     ASSERT_EQ(PVL_OK, object->QueryInterface(ZUEUID_IFACE_PROPERTY_STORE, store.Out()));
     // The user's own settings.
-    Define(ZUEUID_PROPERTY_SNAPSHOT_HAND_JITTER_REDUCTION_MODE, {0, 3});
-    Define(ZUEUID_PROPERTY_ISO_MODE, {200, 2});
-    Define(ZUEUID_PROPERTY_EXPOSURE_METERING_MODE, {2, 1});
-    Define(ZUEUID_PROPERTY_FOCUS_MODE, {0, 1});
-    Define(ZUEUID_PROPERTY_WHITE_BALANCE_MODE, {5000, 3});
-    Define(ZUEUID_PROPERTY_LUMA_ADAPTATION_MODE, {0, 3});
+    for (const UserSetting& s : kUserSettings) Define(s.id, s.prop);
     // The focus step's minimum is 7, so a mode that moves focus to infinity shows as 7 rather than
     // as the default minimum of 0.
     Define(ZUEUID_PROPERTY_FOCUS_STEP, {40, 0}, 7);
@@ -67,10 +89,22 @@
   }
   // Value and default are the same record; the minimum defaults to 0, the maximum is 100000 and
   // the step 1. ADD_REPLACE lets the focus step be defined again between cases.
-  void Define(uint32_t id, Prop p, int32_t minimum = 0) {
+  void DefineIn(IPropertyStore* target, uint32_t id, Prop p, int32_t minimum = 0) {
     PvlValueRecord v = Int(p.value), lo = Int(minimum), hi = Int(100000), step = Int(1);
     CPvlPropertyDesc d(id, "p", "d", &v, &lo, &hi, &v, &step, p.mode, 0, PVL_DESC_COPY_DEEP);
-    ASSERT_EQ(PVL_OK, store->AddProperty(&d, 0, PVL_PROPERTY_ADD_REPLACE));
+    ASSERT_EQ(PVL_OK, target->AddProperty(&d, 0, PVL_PROPERTY_ADD_REPLACE));
+  }
+  // The same in the fixture's own store.
+  void Define(uint32_t id, Prop p, int32_t minimum = 0) { DefineIn(store.Get(), id, p, minimum); }
+  // The user changes all six settings. SetProperties stores the mode word along with the value.
+  void ChangeUserSettings(const UserSettings& settings) {
+    PvlPropertyValueRecord records[CCameraBestShot::SAVED_COUNT] = {};
+    for (int i = 0; i < CCameraBestShot::SAVED_COUNT; ++i) {
+      records[i].id = settings[i].id;
+      records[i].value = Int(settings[i].prop.value);
+      records[i].mode = settings[i].prop.mode;
+    }
+    ASSERT_EQ(PVL_OK, store->SetProperties(records, CCameraBestShot::SAVED_COUNT));
   }
   // The descriptor's zero records only give the store slots to read into; the result takes the
   // 32-bit payload as the value and the attribute as the mode.
@@ -87,16 +121,14 @@
     EXPECT_EQ(PVL_OK, tuning->GetIntParam(0x00300002, &v));
     return v;
   }
-  // Focus mode and focus step are not checked; the table-driven test redefines the step itself.
-  void ExpectUserSettings() {
-    EXPECT_EQ(Get(ZUEUID_PROPERTY_SNAPSHOT_HAND_JITTER_REDUCTION_MODE).mode, 3u);
-    EXPECT_EQ(Get(ZUEUID_PROPERTY_ISO_MODE).value, 200);
-    EXPECT_EQ(Get(ZUEUID_PROPERTY_ISO_MODE).mode, 2u);
-    EXPECT_EQ(Get(ZUEUID_PROPERTY_EXPOSURE_METERING_MODE).value, 2);
-    EXPECT_EQ(Get(ZUEUID_PROPERTY_EXPOSURE_METERING_MODE).mode, 1u);
-    EXPECT_EQ(Get(ZUEUID_PROPERTY_WHITE_BALANCE_MODE).value, 5000);
-    EXPECT_EQ(Get(ZUEUID_PROPERTY_WHITE_BALANCE_MODE).mode, 3u);
-    EXPECT_EQ(Get(ZUEUID_PROPERTY_LUMA_ADAPTATION_MODE).mode, 3u);
+  // Value and mode word of all six properties. The focus step is not one of the saved six, so it is
+  // not checked; the table-driven test redefines the step itself.
+  void ExpectUserSettings(const UserSettings& settings = kUserSettings) {
+    for (const UserSetting& s : settings) {
+      Prop got = Get(s.id);
+      EXPECT_EQ(got.value, s.prop.value) << "property " << std::hex << s.id;
+      EXPECT_EQ(got.mode, s.prop.mode) << "property " << std::hex << s.id;
+    }
   }
 
   CPvlPtr<IEnv> env;
@@ -163,11 +195,15 @@
   ASSERT_EQ(PVL_OK, bestShot.Restore(store.Get()));
   EXPECT_FALSE(bestShot.IsApplied());
   ExpectUserSettings();
+  // The user changes the settings while no mode is on.
+  ChangeUserSettings(kChangedSettings);
   // After Restore nothing is applied, so this Apply saves the user's values afresh before snow's
   // 60 goes in.
   ASSERT_EQ(PVL_OK, bestShot.Apply(CAMERA_BESTSHOT_SNOW, store.Get()));
   EXPECT_EQ(Luma(), 60);
   ASSERT_EQ(PVL_OK, bestShot.Restore(store.Get()));
+  // The changed settings come back, not those saved before sunset.
+  ExpectUserSettings(kChangedSettings);
   // Restore also turns the override off, so luma returns to the base 50.
   EXPECT_EQ(Luma(), 50);
 }
@@ -183,9 +219,18 @@
   EXPECT_NE(PVL_OK, bestShot.Apply(CAMERA_BESTSHOT_SNOW, partial.Get()));
   EXPECT_FALSE(bestShot.IsApplied());
   EXPECT_EQ(Luma(), 50);
+  // With five of the six defined, all but the last of the table, the save still fails.
+  for (int i = 0; i < CCameraBestShot::SAVED_COUNT - 1; ++i)
+    DefineIn(partial.Get(), kChangedSettings[i].id, kChangedSettings[i].prop);
+  EXPECT_NE(PVL_OK, bestShot.Apply(CAMERA_BESTSHOT_SNOW, partial.Get()));
+  EXPECT_FALSE(bestShot.IsApplied());
+  EXPECT_EQ(Luma(), 50);
   // The next Apply saves again.
   ASSERT_EQ(PVL_OK, bestShot.Apply(CAMERA_BESTSHOT_SNOW, store.Get()));
   EXPECT_EQ(Luma(), 60);
+  // Nothing read from the partial store may come back.
+  ASSERT_EQ(PVL_OK, bestShot.Restore(store.Get()));
+  ExpectUserSettings();
 }
 
 TEST_F(BestShotTest, WithoutTheTuningServiceNothingChanges) {
@@ -196,6 +241,22 @@
   // Apply fails, and ExpectUserSettings shows the store untouched.
   EXPECT_NE(PVL_OK, bestShot.Apply(CAMERA_BESTSHOT_NIGHT, store.Get()));
   ExpectUserSettings();
+}
+
+// Whatever the mode, Restore brings back what the store held when that mode was applied.
+TEST_F(BestShotTest, EveryModeSavesTheSettingsItFinds) {
+  // The two sets of settings take turns, so a save kept from the round before would bring back the
+  // wrong one.
+  for (int32_t mode = 1; mode <= 11; ++mode) {
+    SCOPED_TRACE(testing::Message() << "best-shot mode " << mode);
+    const UserSettings& settings = mode % 2 ? kChangedSettings : kUserSettings;
+    ChangeUserSettings(settings);
+    ASSERT_EQ(PVL_OK, bestShot.Apply(mode, store.Get()));
+    EXPECT_TRUE(bestShot.IsApplied());
+    ASSERT_EQ(PVL_OK, bestShot.Restore(store.Get()));
+    EXPECT_FALSE(bestShot.IsApplied());
+    ExpectUserSettings(settings);
+  }
 }
 
 // Each mode's six properties, and the focus step that the infinity modes move.
